The selection transfer fuzz target only checks that the first byte of a read's data names the right read. A transfer that loses, repeats or reorders bytes after that, or hands over nothing at all, goes unnoticed. The target should fail unless a successful read delivers what the holder sent for it: the whole of it, or its start up to the cap where the start is kept.

When a read ends with a format, `ended` looks at `data.front()` and compares it with the low byte of `reads`, and it does even that only if `data.size() >= 1`. This catches an answer that belongs to an earlier read, but it says nothing about whether the answer is complete. The holder's side cannot help either, because `answerFor` builds the data, returns it and keeps no record of it. Its bytes are also all the same value, so two pieces of equal length could change places without any comparison noticing.

Take read 1 with `how` equal to 8 and a cap of 100. The holder's data is 24 bytes, each with the value 1. If the transfer handed over only 20 of them, the first byte would still be 1 and the present check would pass. If it handed over an empty array with format 0, the check would be skipped. With the new lines the holder's data is the bytes 1 to 24, and both results fail because they differ from the recorded 24 bytes. With a cap of 10 and `keepStart` set, the expected data is exactly the bytes 1 to 10.

I record the data in `answerFor`, since that is where its content is decided, and key the record by `request.read`. A single "last answer" member would be simpler, and as the holder answers its oldest request first, no late answer to a superseded read could overwrite the one that matters, but it would not show which read the answer was for. The key also helps once the read number wraps in a byte: reads 1 and 257 start with the same byte value, yet each is compared with its own answer. Recording means that `answerFor` can no longer be `const`. The list of formats returned for `targetsAtom` stays as it is and is not recorded, because it is never what a read hands over.

For the content, each byte counts on from the read number instead of repeating it. The first byte therefore still names the read, and the existing check keeps its meaning. The length is at most 256, so no byte value occurs twice within one answer, and a misplaced piece always shows. An empty answer is recorded too, so a read that ends successfully with no data is accepted only if the holder really sent none, or if the cap is 0 and the start is kept.

The expectation follows the rule that `SelectionAssembly` documents: oversized data is either refused or kept as its first `largest` bytes. Hence `whole.left(largest)` is expected where the start is kept, and equality with the whole where it is not. A refused read ends with -1 and returns before these checks. I expect a holder that falls silent halfway through its pieces to end the same way, but that still has to be checked against the transfer, since a partial text handed over there would now fail. The comment at the top lists the invariants, so it has to mention this one as well.

@@ -5,8 +5,9 @@
 // (no X in here): reads started, cancelled and superseded at any moment, a holder that answers
 // whole, in pieces (INCR) of any size, refuses, or never answers, late answers, events delivered
 // in any order the server could, patience running out. Whatever the script: nothing beyond the
-// cap is kept, a read's data is never an answer to an earlier read, and once the script is over
-// and every patience has run out, no holder is left waiting for a piece to be taken.
+// cap is kept, a read's data is never an answer to an earlier read and is what the holder sent
+// for it (the whole, or its start up to the cap where the start is kept), and once the script is
+// over and every patience has run out, no holder is left waiting for a piece to be taken.
 #include "fuzz_support.h"
 #include "platform/desktop/clipboard/selection_transfer.h"
 
@@ -128,6 +129,15 @@
         // The data names the read it was sent for: never an earlier one.
         if (data.size() >= 1)
             FUZZ_CHECK(std::uint8_t(data.front()) == std::uint8_t(reads));
+        // And it is what the holder sent for that read, byte for byte: its start up to the cap
+        // where the start is kept, else the whole of it.
+        const auto found = answered.find(reads);
+        FUZZ_CHECK(found != answered.end());
+        const QByteArray &whole = found->second;
+        if (keepStart)
+            FUZZ_CHECK(data == whole.left(largest));
+        else
+            FUZZ_CHECK(data == whole);
     }
 
     // The holder answers its oldest request, as `how` says.
@@ -210,15 +220,23 @@
     std::vector<qsizetype> sendingPieceSize;
 
 private:
-    Property answerFor(const Request &request, std::uint8_t how) const
+    // The data the holder answered each read with, whole, by the number of the read.
+    std::map<int, QByteArray> answered;
+
+    Property answerFor(const Request &request, std::uint8_t how)
     {
         if (request.target == targetsAtom) {
             const SelectionTransfer::Atom listed[] = {otherAtom, targetsAtom, dataAtom};
             return {atomType, QByteArray(reinterpret_cast<const char *>(listed),
                                          qsizetype(sizeof listed) - (how & 16 ? 4 : 0))};
         }
-        // Data that names its read in every byte, of a length the script gives.
-        return {dataAtom, QByteArray(qsizetype(how) * 3 % 257, char(request.read))};
+        // Data of a length the script gives, whose first byte names its read and whose others
+        // count on from it, so that a piece lost, repeated or out of its place shows.
+        QByteArray bytes(qsizetype(how) * 3 % 257, char(request.read));
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            bytes[i] = char(request.read + i);
+        answered[request.read] = bytes;
+        return {dataAtom, bytes};
     }
 };
 
